When a result in the MCP key tests comes out the wrong way round, a failure where a value is expected or a value where an error is expected, the test dies with `std::bad_variant_access`. That hides the message or value that would explain it, and skips the remaining checks. Such a mismatch should be reported with what the result really holds, and the test should carry on.

The refusal of text that is not UTF-8 is also checked for a value alone, and its error is not looked at. Cover names and project folders too, and make sure the error quotes none of the stored text, since that text can be a secret. Blank and "="-only names deserve checks as well.

These tests read results directly: `mcp_keys_text(*shaped).value()` in the round trip, and `mcp_key_name("A=B").error()` in the checks on names. `Result` keeps its value and its error in a variant, so `value()` on a failure and `error()` on a success both throw `std::bad_variant_access`. While everything passes, that costs nothing. Once a result changes sides, the exception leaves the test body before `EXPECT_EQ` can compare anything.

The loss is largest exactly when the information is needed. Suppose `mcp_key_name("A=B")` starts to accept the name and returns the value `A=B`. Today the test ends on `std::bad_variant_access`, which mentions neither the accepted name nor the sentence that was expected, and the check on the name with a NUL byte after it does not run. With the new lines, the failure reads "no error, but the value: A=B", `EXPECT_EQ` then shows the expected sentence against an empty string, and the test goes on to the next name.

I put this into two small helpers, `held_value` and `held_error`, which take a `Result<std::string>`. Each returns the side it is asked for. If the result holds the other side, the helper calls `ADD_FAILURE` with what is there and returns an empty string. The empty string is safe as a fallback because every text these checks compare with is non-empty, so the calling `EXPECT_EQ` fails too and gives the line of the check itself. That matters because `ADD_FAILURE` reports the line inside the helper.

The obvious alternative is an `ASSERT_TRUE` before each access, as the test already does for `shaped`. It would need a named local for each result, it would print the error only if each assertion streamed it, and it would still stop the test at the first mismatch. The name checks are independent of each other, so stopping there has no benefit. I leave `ASSERT_TRUE(shaped)` as it is, because the lines after it dereference the optional.

In the round trip, the same text is produced twice, once for the comparison and once to be parsed again. I keep it in a local, `written`, and use it for both checks. If writing fails, the reason is then reported once, and the empty string goes to `mcp_keys_parse`, which returns nothing for it, so the comparison with `shaped` fails as well. I avoid the name `text` because the loop a few lines below already uses it, and a shadowing warning would be a nuisance.

The second gap is in the failure of `mcp_keys_text`. The present check passes a store whose value for `K` is `"\xff"` and only asks that the result is not ok. The contract in the header is wider: a name, a value or a folder that is not UTF-8 must make it fail, and the error must quote nothing of the text. The second half is the one I care about most, because the values are keys, and an error sentence is something that may well be shown to a user or written to a log.

So I use three stores, with `"Zq7\xff"` as the name in one and as the value in another, and `"/Zq7\xff"` as the folder in the third. For the folder case, the present lines check nothing. The new lines require an error that is not empty and does not contain `Zq7`. The marker is deliberately meaningless, so that an ordinary sentence cannot contain it by accident. The folder has a non-empty key of its own, because empty projects are left out of the text and the bad folder might then never be written. `SCOPED_TRACE` says which of the three stores a failure belongs to.

I do not pin down the exact wording of that error. The header promises a failure that quotes nothing, not a particular sentence, so a fixed text would tie the test to a detail that may change. The messages of `mcp_key_name` are different, since the tests already compare them in full, and I keep those sentences as they stand.

For the names, I add two inputs at the edges of the existing ones. An empty string should give the same sentence as `" \u3000 "`, which is blank once trimmed, and the loop streams the input in quotes so that the two can be told apart. A lone `"="` should be refused like `"A=B"`, because it is not blank and still contains the forbidden character. The comment at the top also gains a mention of text that cannot be written, as the tests now cover what its error may say.

@@ -1,5 +1,6 @@
 // Stored MCP keys as data: both sealed shapes, which keys a process in a project gets, forgetting
-// a project's key before the global one, and names no environment can hold.
+// a project's key before the global one, names no environment can hold, and text that cannot be
+// written, whose error quotes nothing of it.
 #include <gtest/gtest.h>
 
 #include "core/integrations/mcp_keys.hpp"
@@ -10,6 +11,21 @@
 namespace mcp_keys_test {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The side of a result that a check expects. When it holds the other one, value() and error()
+// would only throw std::bad_variant_access; these report what is there and let the test go on.
+// The empty string they then return matches no expected text, so the check itself fails too.
+std::string held_value(const Result<std::string>& result) {
+    if (result.ok()) return result.value();
+    ADD_FAILURE() << "no value, but the error: " << result.error();
+    return {};
+}
+
+std::string held_error(const Result<std::string>& result) {
+    if (!result.ok()) return result.error();
+    ADD_FAILURE() << "no error, but the value: " << result.value();
+    return {};
+}
 
 
 TEST(McpKeys, BothShapesReadAndTheTextRoundTrips) {
@@ -23,14 +39,27 @@
     ASSERT_TRUE(shaped);
     EXPECT_EQ(shaped->global, (McpKeyMap{{"G", "g"}}));
     EXPECT_EQ(shaped->projects, (std::map<std::string, McpKeyMap>{{"/p", {{"K", "k"}}}}));
-    EXPECT_EQ(mcp_keys_text(*shaped).value(), R"({"global":{"G":"g"},"projects":{"/p":{"K":"k"}}})");
-    EXPECT_EQ(mcp_keys_parse(mcp_keys_text(*shaped).value()), shaped);
-    EXPECT_EQ(mcp_keys_text(McpKeyStore{}).value(), R"({"global":{},"projects":{}})");
+    const std::string written = held_value(mcp_keys_text(*shaped));
+    EXPECT_EQ(written, R"({"global":{"G":"g"},"projects":{"/p":{"K":"k"}}})");
+    EXPECT_EQ(mcp_keys_parse(written), shaped);
+    EXPECT_EQ(held_value(mcp_keys_text(McpKeyStore{})), R"({"global":{},"projects":{}})");
 
     // Anything else is not ours to overwrite.
     for (const char* text : {"", "[]", "\"x\"", R"({"global":[]})", R"({"projects":3})", R"({"projects":{"/p":1}})", "{"})
         EXPECT_FALSE(mcp_keys_parse(text)) << text;
-    EXPECT_FALSE(mcp_keys_text(McpKeyStore{{{"K", "\xff"}}, {}}));
+
+    // What is not UTF-8 cannot be written, and the error quotes none of it: it may be a secret.
+    const std::vector<std::pair<std::string, McpKeyStore>> not_utf8{
+        {"name", McpKeyStore{{{"Zq7\xff", "v"}}, {}}},
+        {"value", McpKeyStore{{{"K", "Zq7\xff"}}, {}}},
+        {"folder", McpKeyStore{{}, {{"/Zq7\xff", {{"K", "v"}}}}}},
+    };
+    for (const auto& [where, store] : not_utf8) {
+        SCOPED_TRACE(where);
+        const std::string error = held_error(mcp_keys_text(store));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("Zq7"), std::string::npos) << error;
+    }
 }
 
 TEST(McpKeys, AProcessGetsTheGlobalKeysThenItsProjectsOwn) {
@@ -62,10 +91,13 @@
 }
 
 TEST(McpKeys, NamesAndValuesNoEnvironmentCanHoldAreRefusedOrLeftOut) {
-    EXPECT_EQ(mcp_key_name("  GITHUB_TOKEN\t").value(), "GITHUB_TOKEN");
-    EXPECT_EQ(mcp_key_name(" \u3000 ").error(), "a key needs the name of the variable it goes in.");
-    EXPECT_EQ(mcp_key_name("A=B").error(), "\"A=B\" cannot be the name of an environment variable.");
-    EXPECT_EQ(mcp_key_name(std::string("A\0B", 3)).error(),
+    EXPECT_EQ(held_value(mcp_key_name("  GITHUB_TOKEN\t")), "GITHUB_TOKEN");
+    for (const char* blank : {"", " \u3000 "})
+        EXPECT_EQ(held_error(mcp_key_name(blank)), "a key needs the name of the variable it goes in.")
+            << '"' << blank << '"';
+    EXPECT_EQ(held_error(mcp_key_name("A=B")), "\"A=B\" cannot be the name of an environment variable.");
+    EXPECT_EQ(held_error(mcp_key_name("=")), "\"=\" cannot be the name of an environment variable.");
+    EXPECT_EQ(held_error(mcp_key_name(std::string("A\0B", 3))),
               "\"" + std::string("A\0B", 3) + "\" cannot be the name of an environment variable.");
 
     // A store written by hand can still hold them; no process is given a cut-short secret.
